When a test in the home shell suite fails, the output gives little beyond the failed check, often just two numbers. It does not say which requests reached the server, under which token, which notices were shown or when the screen changed. Some tests also clear the recorded requests midway, so the earlier traffic is lost. A failing test should print an ordered account of what happened, including requests from before such a clearing, followed by the state the app was left in. Passing tests should stay quiet. A server that cannot listen should be reported as such.

These tests check a conversation between three parties: the shell, the runtime and a scripted server. The checks themselves mostly look at the end of that conversation, often as a count of requests or notices. When such a check fails, Qt Test prints the two values and the line, and the events that led there are gone. The fixture destroys the engine, the device and the server in `cleanup()` without looking at whether the test failed, so the evidence is thrown away at the one moment it is useful.

`clearRequests()` makes this worse. The tests that call it do so for a good reason, because they want their counts to cover only what follows. But it means that even a developer who adds a temporary print of the server's list sees only the second half. A request that arrives slightly too early and is cleared looks exactly like one that was never sent.

The direct approach is to print `m_server->requests()` in `cleanup()`. I decide against it for that reason: the list has already been cut by then, and it knows nothing about notices, screen changes or the window's state. Order across those kinds matters here, since a typical question is whether a request went out before or after the screen changed. So I want one trace that the fixture writes as things happen.

The hook for requests already exists. `ScriptedServer` emits `requestReceived` for every recorded request, incomplete ones too, before it chooses the reply. Connecting to it in `init()`, right after the server is made, means the start-up traffic is captured as well, before `startApp()` has returned a runtime. The other sources are signals of the runtime and the device: `noticeRequested` and `noticeTextChanged` on the navigator, `screenChanged` on the root, and `changed` on the lifecycle. Those can be connected only once `m_run` is set, so that happens directly after the `await` in `startApp()`.

Each request becomes one line with its method, target, authorization header, body size and connection number. The authorization header is there because one of the things this suite cares about is a request sent under the wrong partner's token, and a path alone cannot show that. The tokens are the made-up ones that the tests script, so printing them gives nothing away. I build the line with a single multi-argument `arg()` call, because a target can be percent-encoded and a chained `arg()` would take something like `%2F` in it for a placeholder.

As an example, take a GET for `/x` with the header `Bearer t`, no body, on connection 1, followed by a clearing of the list. Today the list is empty afterwards and a failure shows nothing of that request. With the trace, a failure prints a line ending in `GET /x, Bearer t, 0 bytes, connection 1`, then a line saying that the requests are counted from here. If the window is then reported as `Paused`, the next line ends in `window Paused`. Each line starts with the milliseconds since `init()`, in real time and not in the fake clock's time.

The marker line needs the three calls to `clearRequests()` to go through one helper, `forgetRequests()`. It clears the server's list just as before and then writes the marker, so the counts in those tests keep their meaning. Without the marker, a reader would count three requests in the trace while the check says one, and would not know which of them the check had considered.

The output has to appear only on failure, since a full trace for every data row would bury the result. `QTest::currentTestFailed()` in `cleanup()` answers exactly that for the current test or row. I print through `qInfo()`, one message per line, so the text passes through Qt Test's own logging and lands beside the failure in whichever output format is chosen. Information messages also avoid being mistaken for warnings from the app.

After the trace comes the final state: the screen, the queue's size and its waiting count, the jobs store's scope and lists, the feedback counters, and the saved preferences with sorted keys, because a `QHash` gives them in no stable order. I leave out whether the periodic timers are running. The shell under test is a local variable of the test function and is already destroyed when `cleanup()` runs, and its destructor probably affects those timers, so the value would mislead more than it helps.

Lifetimes need care here. `m_run` is owned by the engine and currently keeps its old value after the engine is destroyed, as its comment admits. If a later test failed before starting the app, the report would follow a dangling pointer. So `cleanup()` sets it to null as soon as the engine is gone, the report checks for null and says that the app was not started, and the comment on the member changes to match. The device's fakes are moved into the runtime by `take()`, so I read them only behind the same check.

The trace can also be written to while things are being torn down, for instance if destroying the engine changes the screen. That only appends to a list which the next `init()` empties. I declare the trace and its timer before the server, device and engine, so that they are still alive if those are ever destroyed by the class's own destructor. The handler for `screenChanged` captures the root pointer and does not go through `m_run`, because the sender is certainly alive while it emits.

There is one more silent failure. The server's header asks the test to check `isListening()`, and `init()` never does. If the server cannot listen, each test goes on and fails somewhere far from the cause, as a missing request or a timeout. A `QVERIFY2` in `init()` with a plain message stops that test at the real cause. Qt Test still runs `cleanup()` after a failed `init()`, and there the engine and device are null and `m_run` is null, which the report and the resets both handle.

None of the existing expectations changes, and no check is dropped. The added slots only read their arguments or the root's screen and append text, so they do not alter what the shell sees. The new helper functions sit above the `private Q_SLOTS:` section, so Qt Test does not take them for test functions.

I do not add a test for the report itself, since exercising it would need a deliberately failing test. To verify it by hand, I would temporarily make one of the counts wrong in a test that clears its requests. The output should then show the start-up traffic, the marker, and the later requests in order, while an unmodified run should print nothing new.

@@ -7,6 +7,9 @@
 #include "support/fake_platform.h"
 #include "support/scripted_server.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -56,12 +59,99 @@
 class TestHomeShell : public QObject {
     Q_OBJECT
 
+    // What happened in the current test, in order; printed only when the test fails. Declared
+    // before the objects below, whose signals write to it, so that it outlives them.
+    QStringList m_trace;
+    QElapsedTimer m_sinceInit; // real time, not the fake clock's
+
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<FakePlatform> m_device;
     std::unique_ptr<QQmlEngine> m_engine;
-    // Not owned here and not cleared between tests, so it is valid only after startApp() has run
-    // in the current test.
+    // Not owned here: null until startApp() has run in the current test, and null again once
+    // cleanup() has destroyed the engine that owns it.
     AppRuntime *m_run = nullptr;
+
+    void note(const QString &what) {
+        m_trace.append(QStringLiteral("+%1 ms  %2").arg(QString::number(m_sinceInit.elapsed()), what));
+    }
+
+    template <typename Enum> static QString nameOf(Enum value) {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+
+    // One request on one line. The token is included because a request sent under the wrong
+    // partner's token has the same path as a right one.
+    static QString describe(const ScriptedRequest &request) {
+        const QByteArray token = request.header("Authorization");
+        // A single arg() call: a target may hold "%2F", which a second call would take for a
+        // placeholder.
+        return QStringLiteral("%1 %2, %3, %4 bytes, connection %5%6")
+            .arg(QString::fromLatin1(request.method), request.target,
+                 token.isEmpty() ? QStringLiteral("no token") : QString::fromLatin1(token),
+                 QString::number(request.bodySize), QString::number(request.connection),
+                 request.complete ? QString() : QStringLiteral(", cut off by the client"));
+    }
+
+    // Writes the notices, the screens and the window's state to the trace from now on. The
+    // requests are followed from init(), since the start itself already sends some.
+    void traceApp() {
+        DeliveryApp *root = m_run->root.get();
+        note(QStringLiteral("app started, screen %1").arg(nameOf(root->screen())));
+        connect(root, &DeliveryApp::screenChanged, this,
+                [this, root] { note(QStringLiteral("screen %1").arg(nameOf(root->screen()))); });
+        connect(&m_run->navigator, &Navigator::noticeRequested, this,
+                [this](int request, const QString &text, const QString &action) {
+                    note(QStringLiteral("notice %1 shown: \"%2\"%3")
+                             .arg(QString::number(request), text,
+                                  action.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(action)));
+                });
+        connect(&m_run->navigator, &Navigator::noticeTextChanged, this,
+                [this](int request, const QString &text) {
+                    note(QStringLiteral("notice %1 now says: \"%2\"").arg(QString::number(request), text));
+                });
+        connect(m_device->lifecycle, &Lifecycle::changed, this, [this](Lifecycle::State state) {
+            note(QStringLiteral("window %1").arg(nameOf(state)));
+        });
+    }
+
+    // Empties the list the checks count from. The trace keeps the earlier requests and shows
+    // where the counting starts again.
+    void forgetRequests() {
+        m_server->clearRequests();
+        note(QStringLiteral("-- requests are counted from here --"));
+    }
+
+    // Prints the trace and the state the app was left in. The shell under test is destroyed by
+    // now, so whether the periodic work is running would say nothing and is left out.
+    void reportFailure() const {
+        const auto print = [](const QString &line) { qInfo().noquote() << line; };
+        print(QStringLiteral("What happened, in order (%1 entries):").arg(QString::number(m_trace.size())));
+        for (const QString &line : m_trace)
+            print(QStringLiteral("  %1").arg(line));
+        // The device's fakes belong to the runtime once it is started, so they too are read only
+        // when there is one.
+        if (!m_run) {
+            print(QStringLiteral("The app was not started."));
+            return;
+        }
+        print(QStringLiteral("Screen: %1").arg(nameOf(m_run->root->screen())));
+        print(QStringLiteral("Queue of \"%1\": %2 proofs, %3 of them waiting")
+                  .arg(m_run->queue.scope(), QString::number(m_run->queue.items().size()),
+                       QString::number(m_run->queue.waiting())));
+        print(QStringLiteral("Jobs of \"%1\": %2 runs, %3 on the board, %4 not announced, %5")
+                  .arg(m_run->jobs.scope(), QString::number(m_run->jobs.runs().size()),
+                       QString::number(m_run->jobs.board().size()),
+                       QString::number(m_run->jobs.newJobs()),
+                       m_run->jobs.offline() ? QStringLiteral("offline") : QStringLiteral("not offline")));
+        print(QStringLiteral("Feedback: %1 heavy impacts, %2 alert sounds")
+                  .arg(QString::number(m_device->feedback->heavyImpacts),
+                       QString::number(m_device->feedback->alertSounds)));
+        print(QStringLiteral("Saved on the device:"));
+        QStringList keys = m_device->prefs->values.keys();
+        keys.sort(); // a hash has no stable order
+        for (const QString &key : std::as_const(keys))
+            print(QStringLiteral("  %1 = %2").arg(key, m_device->prefs->values.value(key).toString()));
+    }
 
     // A signed-in, approved partner; the root's own view is taken away, so the shell under test
     // is the only one and the test answers the notices.
@@ -80,6 +170,7 @@
         // to this method.
         auto started = ::startApp(m_device->take(), *m_engine, nullptr, m_server->origin());
         m_run = await(std::move(started));
+        traceApp();
         // The pointer is cleared along with the delete, so nothing later follows it to a destroyed
         // item.
         delete m_run->rootItem;
@@ -88,7 +179,13 @@
 
 private Q_SLOTS:
     void init() {
+        m_trace.clear();
+        m_sinceInit.start();
         m_server = std::make_unique<ScriptedServer>();
+        connect(m_server.get(), &ScriptedServer::requestReceived, this,
+                [this](const ScriptedRequest &request) { note(describe(request)); });
+        // Without this check the test would fail later, as a missing request or a timeout.
+        QVERIFY2(m_server->isListening(), "the scripted server could not listen on 127.0.0.1");
         m_server->on("GET", mePath, ScriptedReply::stall()); // the start-up check stays out of the way
         // By default the jobs list loads successfully but carries no board, runs or cash; tests
         // that need them script this path again.
@@ -97,9 +194,13 @@
         m_engine = std::make_unique<QQmlEngine>();
     }
     void cleanup() {
+        // Before anything is destroyed, since the report reads the runtime and the device.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The engine the app was started on goes first, while the device and the server it works
-        // with still exist.
+        // with still exist. The runtime goes with it.
         m_engine.reset();
+        m_run = nullptr;
         m_device.reset();
         m_server.reset();
     }
@@ -269,7 +370,7 @@
         const QString asha = m_device->prefs->values.value(QStringLiteral("delivery.jobs.17@shop")).toString();
         // Earlier traffic is dropped, so the zero counts below cover only the time after the new
         // sign-in.
-        m_server->clearRequests();
+        forgetRequests();
         // The fake clock jumps a minute to set off any timer still running; the real wait after it
         // gives a stray request time to reach the server.
         m_device->clock->advance(std::chrono::seconds(60));
@@ -357,7 +458,7 @@
         // return to the foreground.
         await(m_run->queue.add({}, 5, QStringLiteral("K5"), QStringLiteral("1234"), std::nullopt));
         m_server->on("POST", deliverPath(5), ScriptedReply::json(200, QByteArray("{}")));
-        m_server->clearRequests();
+        forgetRequests();
 
         m_device->lifecycle->report(Lifecycle::State::Paused);
         QVERIFY(!m_run->jobs.running());
@@ -393,7 +494,7 @@
         // The start-up check has to arrive before the requests are cleared; arriving later, it
         // would be counted as the check made by the refresh.
         QVERIFY(m_server->waitForRequests(1)); // the start-up check, which stalls
-        m_server->clearRequests();
+        forgetRequests();
         m_server->on("GET", mePath, ScriptedReply::json(401, QByteArray("{\"detail\":\"Signed out\"}")));
         m_server->on("GET", jobsPath, ScriptedReply::json(status, QByteArray("{}")));
         await(shell._refresh());
